Four of the simulated chip's tests contain checks that can pass when the behaviour they describe is broken. An error code left over from an earlier call can satisfy the check on a failed send and the one on the refused open of the device's second name. The lighting controller's contents after a new plug look the same whether they were saved or merely survived. A report log whose order is off by 256 entries also passes. Each of these checks should fail when its claim does not hold, because a false pass hides a simulator regression.

These checks share one fault: the value they compare is the expected one even when the simulator does the wrong thing. None of them is wrong about the simulator, so the expectations stay and only the set-up before them, or the precision of the comparison, has to change. I keep the work to checks where I can name a concrete misbehaviour that goes unnoticed today.

The clearest case is the refused open. The first `OpenDevicePath` call leaves `ERROR_ACCESS_DENIED`, which is 5, in `error`, and the second call receives the same variable. If the open through the `Class#Kavex` name returned null without storing a code, `error` would still be 5 and the last comparison would pass. Setting `error` to `ERROR_SUCCESS` between the two calls makes that comparison see 0 in such a case and fail. A second variable would do the same job, but a reset beside the call is shorter and keeps both checks alike.

The failed send has the same weakness through `GetLastError`. The last error belongs to the thread and stays until something overwrites it, so an `ERROR_GEN_FAILURE` from an earlier failure in the same process could answer for a send that returns false without setting anything. Calling `SetLastError(ERROR_SUCCESS)` directly before the failing `Send` rules that out. It has to come after the successful address report, so that nothing else runs between the reset and the call under test. The register and fault checks that follow do not depend on the last error.

The lighting controller needs a different remedy. After the save, the live register 0xA1 and the saved one both hold 0x03, and the device is plugged again straight away. Finding 0x03 afterwards proves little: a plug that never touched the live registers would give the same result as one that loads them from the saved copy. `PowerUp` promises the second behaviour, so the test has to make the two copies differ before the plug.

I do that with one more transfer to 0xA1, carrying 0x07 and no save command. The live register then reads 0x07 while the saved one still reads 0x03, and I check both, because the later result means something only if they really differ. After the plug the existing check for 0x03 separates the two behaviours: a chip that kept its live registers would show 0x07. The transfer uses control 0x06 and start 0xE1, which address target 0xA1 since 2 * 64 + 0x21 is 0xA1. It belongs after the write and save counters have been read, so those expectations are not disturbed.

The report log test numbers its reports in one byte, although `kLogEntries` is 512 and 522 reports are sent. Reports 256 apart therefore look identical. A correct log starts at report 10 and ends at report 521, whose low byte is 9. A log rotated by half its length would start at report 266 and end at 265, and their low bytes are again 10 and 9. The size check passes as well, so the test accepts a log that is not oldest first.

Putting the upper part of the number into the high address byte removes the ambiguity. Report 10 then goes to 0x030A and report 266 to 0x040A, so the rotated log fails at its first entry. The highest address is 0x0509, which stays clear of the special registers the chip defines. I also compare every entry with the report that should be there, not just the two ends, since a disorder in the middle is just as much a fault. This covers what the front and back checks looked at, and it compares whole reports. One small lambda builds the report for both sending and comparing, so the two cannot drift apart.

The log comparison stops at the first wrong entry, because a shifted log would otherwise print hundreds of similar complaints, and the trace gives the index. All the new expectations follow from documented behaviour: a refused open reports its error, a plug reloads what was saved, and the log is oldest first. The simulator itself needs no change, and the tests should continue to pass with it as it stands.

@@ -140,6 +140,9 @@
     auto w = WriteReports(4, 0x129, 0x5A);
     // The countdown of 2 starts at the injection: this report is the first, the next one fails.
     EXPECT_TRUE(Send(h, w[0]));
+    // Cleared first, so that the code below can only come from this report and not from an earlier
+    // failure on the same thread.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(Send(h, w[1]));
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     EXPECT_EQ(machine.ReadRegister(sim::kVendorId, kPid, 0x129), 0x00);
@@ -182,6 +185,8 @@
     EXPECT_EQ(win::OpenDevicePath(paths[0], GENERIC_READ | GENERIC_WRITE, error), nullptr);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     // The second name of the device is refused as well, even when no access rights are asked for.
+    // The first refusal left the same code in `error`, so it is cleared to see this one's own.
+    error = ERROR_SUCCESS;
     EXPECT_EQ(win::OpenDevicePath(win::Format(u"\\\\.\\Class#Kavex&%.4X&%.4X", sim::kVendorId, kPid), 0, error),
               nullptr);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
@@ -270,8 +275,17 @@
         EXPECT_EQ(d->counters.mcuWrites, 3u);
         EXPECT_EQ(d->counters.mcuSaves, 1u);
         EXPECT_EQ(machine.McuRegisters(sim::kVendorId, kPid, true)[0xA1], 0x03);
+        // One more byte to 0xA1 without a save, so that the live and the saved register differ
+        // when the device is plugged again.
+        write(0x08, 0x06);
+        write(0x09, 0x07);
+        write(0x0B, 0xE1);
+        EXPECT_EQ(machine.McuRegisters(sim::kVendorId, kPid, false)[0xA1], 0x07);
+        EXPECT_EQ(machine.McuRegisters(sim::kVendorId, kPid, true)[0xA1], 0x03);
         CloseHandle(h);
         h = PlugAndOpen(shape);
+        // The saved 0x03 is back and the unsaved 0x07 is gone: the plug loads what was saved and
+        // does not just leave the live registers alone.
         EXPECT_EQ(machine.McuRegisters(sim::kVendorId, kPid, false)[0xA1], 0x03);
         EXPECT_EQ(machine.McuRegisters(sim::kVendorId, kPid, false)[0x40], 0x12);
         EXPECT_EQ(machine.ReadRegister(sim::kVendorId, kPid, 0x110), 0x00);
@@ -301,14 +315,20 @@
 
 TEST_F(Chip, ReportLogKeepsTheLatestReports) {
     HANDLE h = PlugAndOpen(8);
-    for (int i = 0; i < int(sim::kLogEntries) + 10; ++i)
-        ASSERT_TRUE(Send(h, {1, std::uint8_t(i), 0x03, std::uint8_t(i), 0, 0, 0, 0x81}));
+    // The number is spread over both address bytes, because the log holds more reports than one
+    // byte can tell apart: reports 256 places from each other would look the same.
+    auto numbered = [](std::size_t i) {
+        return Report{1, std::uint8_t(i), std::uint8_t(0x03 + (i >> 8)), std::uint8_t(i), 0, 0, 0, 0x81};
+    };
+    for (std::size_t i = 0; i < sim::kLogEntries + 10; ++i) ASSERT_TRUE(Send(h, numbered(i)));
     auto log = Log();
     ASSERT_EQ(log.size(), sim::kLogEntries);
     // Ten reports more than the log holds were sent, so numbers 0 to 9 dropped out and 10 is the
-    // oldest. Byte 1 carries the number modulo 256, hence the cast for the newest.
-    EXPECT_EQ(log.front().bytes[1], 10);
-    EXPECT_EQ(log.back().bytes[1], std::uint8_t(sim::kLogEntries + 9));
+    // oldest. Fatal on a mismatch, because a shifted log would fail at every entry.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(log[i].bytes, numbered(i + 10));
+    }
     machine.ClearReportLog(sim::kVendorId, kPid);
     EXPECT_TRUE(Log().empty());
     CloseHandle(h);
